The test that watches the search field, tree, breadcrumb and content during the fades does far more work per observed frame than its checks need. It goes through the interface's windows repeatedly, copies the search field's colours, keeps reading vertices once the answer is settled, and composes failure text for checks that pass. Make reading an observed frame cheaper, so that watching more frames stays affordable. Every check must stay as strict as it is today. A failing search field check should say how many vertices still match, and the reading itself needs tests of its own.

The expensive part of this test is the body of the `observe` lambda, because it runs once for each observed frame. After `Frame()` it evaluates four checks, and each one collects its own data from scratch. The frame itself has to be drawn, but much of the collecting around it is avoidable.

`WindowsWith` goes through all of `GImGui->Windows` and returns a freshly allocated vector of matches. The lambda calls it twice per frame, once for the tree and once for the content. `SearchFieldColours` returns yet another vector by value, and it probably walks the same window list to fill it. That makes three walks and up to three growing vectors for one frame, all of which are thrown away at the end of the iteration.

`MaxAlpha` then reads every vertex of every window it is given. It does so even after it has found an alpha of 255, although `v.col >> IM_COL32_A_SHIFT` yields one byte and nothing can exceed that value. It also tests the optional and masks `*only` again for each vertex, although neither changes during the loop.

The string `at` is the last avoidable cost. It is built from two `std::to_string` calls and several concatenations on every frame, yet it is only read when a check fails. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on the failing branch. Turning `at` into a lambda and streaming `at()` therefore keeps the same text and removes the work from passing frames.

For the windows, I want one walk that sorts each active window into the groups it belongs to. `ReadFrame` does this and returns a small `FrameReading` with the tree's alpha, the content's alpha and two counts for the search field. The three name tests stay independent `if` statements instead of an `else if` chain. Today a window whose name contains two of the fragments counts for both groups, and a chain would silently change that.

An obvious alternative is to look the windows up once and keep the pointers for the whole test. I reject it because the test changes both page and section while it observes, and child windows may well appear or go inactive along the way. A cached list could then read a window that is no longer drawn, or miss a new one. Checking `Active` and the name on each frame is what the present code does, and one walk is cheap enough. The breadcrumb needs no walk, since the lambda already uses the `main` pointer directly.

`MaxAlpha` now takes one vertex buffer and a starting value, `so_far`, so that several windows of one group can feed the same maximum without a vector in between. The default of -1 keeps the present meaning of "nothing was drawn". The loop stops once `alpha` is 255. The colour filter becomes a mask and a wanted value computed before the loop. Without a filter the mask is 0 and so is the wanted value, so each vertex qualifies, just as it does now.

Take vertices with alphas 40, 200 and 120. The present function returns 200 for a window that drew them, and the new one returns 200 when it starts from -1. If an earlier window of the group already gave 220, the new call returns 220, which is what the present function gets by visiting both windows in one call. Now take a window with 1000 vertices whose first is opaque. The present loop reads all 1000, while the new one takes 255 from the first and breaks at the top of the next iteration. This matters most when only one fade runs, because a part that is not fading should contain opaque vertices.

The search field comparison needs more care, because replacing a vector equality with a handwritten loop could weaken it. `FieldMatching` counts the leading vertices whose colours equal those at rest, and `FieldVertices` counts all the vertices the field drew. Requiring both to equal `field_at_rest.size()` is the same condition as equality of the two vectors. The first count covers the contents up to the expected length, and the second rules out extra vertices after it.

Suppose the colours at rest are A, B, C and a frame draws A, X, C. The present check compares two vectors and prints them on failure. The new reading gives `FieldVertices` 3 and `FieldMatching` 1, so the second check fails and its value is the index of the changed vertex. If the frame draws A, B, C, D, `FieldMatching` is 3 but `FieldVertices` is 4, so the first check fails. The failure output is therefore different from today's, but it points straight at the place to look.

The field might also be spread over more than one window whose name contains the fragment. `CompareField` continues matching only while `FieldMatching` equals `FieldVertices`, meaning that everything drawn before this window agreed. After a difference it only adds to the total. Without that condition, a later window could resume matching in the middle of the expected list and inflate the count.

`SearchFieldColours` stays, because the colours at rest still have to be recorded once before the fades begin. Its order now matters to a second function, so its comment should say so. The remark about how child window names are composed moves to `ReadFrame`, where the name fragments are now used. `<cstddef>` is needed for `std::size_t`, and `<optional>` remains in use by `MaxAlpha`.

The readers deserve tests of their own, since a faulty reader could make the fade test pass for the wrong reason. For `MaxAlpha` I want to pin down the empty buffer, a maximum in the middle, a higher starting value, the colour filter with and without a match, and an opaque vertex that is followed by a lower one. A small hand-filled `ImVector<ImDrawVert>` is enough for that and depends on nothing the interface draws.

For the field, the test reads the real window at rest and compares it with altered expectations. Flipping one bit in the first, middle or last colour must give exactly that index as `FieldMatching`. An expected list that is one entry too short must still report the full `FieldVertices`, and a list that is one too long must leave `FieldMatching` below its size. I do not assert any timing, because a time limit in a unit test depends on the machine. The saving follows from the structure: one window walk per observed frame, no vectors built for the reading, and no message text unless a check fails.

@@ -1,6 +1,7 @@
 // Navigation through the real main window: tabs, the tree, the two fades,
 // per-section page memory, the tab highlight and where a drag moves the window.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -168,27 +169,20 @@
     }
 }
 
-// The windows drawn this frame whose names contain `part`; a child window's
-// name is its parent's, "/", its own and its ID, so a child's children are
-// found with it.
-std::vector<const ImGuiWindow*> WindowsWith(const char* part)
-{
-    std::vector<const ImGuiWindow*> found;
-    for (const ImGuiWindow* window : GImGui->Windows)
-        if (window->Active && std::strstr(window->Name, part) != nullptr)
-            found.push_back(window);
-    return found;
-}
-
-// The highest vertex alpha those windows drew, as a byte; counting only the
-// vertices with the red, green and blue of `only` when it is given.
-int MaxAlpha(const std::vector<const ImGuiWindow*>& windows, std::optional<ImU32> only = std::nullopt)
-{
-    int alpha = -1;
-    for (const ImGuiWindow* window : windows)
-        for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-            if (!only || (v.col & ~IM_COL32_A_MASK) == (*only & ~IM_COL32_A_MASK))
-                alpha = std::max(alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+// The highest vertex alpha in `drawn`, as a byte, or `so_far` when that is
+// higher; counting only the vertices with the red, green and blue of `only`
+// when it is given. No byte is above 255, so the search ends there.
+int MaxAlpha(const ImVector<ImDrawVert>& drawn, int so_far = -1, std::optional<ImU32> only = std::nullopt)
+{
+    const ImU32 mask = only ? ~IM_COL32_A_MASK : 0u;  // 0 lets every vertex count
+    const ImU32 wanted = only.value_or(0u) & mask;
+    int alpha = so_far;
+    for (const ImDrawVert& v : drawn) {
+        if (alpha == 255)
+            break;
+        if ((v.col & mask) == wanted)
+            alpha = std::max(alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+    }
     return alpha;
 }
 
@@ -197,7 +191,8 @@
     return static_cast<int>(alpha * 255 + 0.5f);
 }
 
-// The search field's vertex colours, in drawing order.
+// The search field's vertex colours, in drawing order: the order in which
+// ReadFrame compares them.
 std::vector<ImU32> SearchFieldColours()
 {
     std::vector<ImU32> colours;
@@ -206,6 +201,49 @@
             for (const ImDrawVert& v : window->DrawList->VtxBuffer)
                 colours.push_back(v.col);
     return colours;
+}
+
+// What the fading child windows and the search field drew in one frame.
+struct FrameReading {
+    // The highest vertex alphas, as bytes; -1 when nothing was drawn.
+    int TreeAlpha = -1;
+    int ContentAlpha = -1;
+    std::size_t FieldVertices = 0;  // all that the search field drew
+    std::size_t FieldMatching = 0;  // those before the first that differs from the colours at rest
+};
+
+// Carries the comparison with `at_rest` on through one more window of the
+// search field; after a difference only the vertices are counted.
+void CompareField(const ImVector<ImDrawVert>& drawn, const std::vector<ImU32>& at_rest, FrameReading& reading)
+{
+    if (reading.FieldMatching == reading.FieldVertices) {
+        for (const ImDrawVert& v : drawn) {
+            if (reading.FieldMatching == at_rest.size() || v.col != at_rest[reading.FieldMatching])
+                break;
+            reading.FieldMatching++;
+        }
+    }
+    reading.FieldVertices += static_cast<std::size_t>(drawn.Size);
+}
+
+// Reads the windows drawn this frame in one walk. A child window's name is
+// its parent's, "/", its own and its ID, so a child's children are found
+// with it.
+FrameReading ReadFrame(const std::vector<ImU32>& field_at_rest)
+{
+    FrameReading reading;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active)
+            continue;
+        const ImVector<ImDrawVert>& drawn = window->DrawList->VtxBuffer;
+        if (std::strstr(window->Name, "/search_") != nullptr)
+            CompareField(drawn, field_at_rest, reading);
+        if (std::strstr(window->Name, "/seb_sections_child_") != nullptr)
+            reading.TreeAlpha = MaxAlpha(drawn, reading.TreeAlpha);
+        if (std::strstr(window->Name, "Corvane Optimizer/content_") != nullptr)
+            reading.ContentAlpha = MaxAlpha(drawn, reading.ContentAlpha);
+    }
+    return reading;
 }
 
 // During the section fade, the page fade and both at once: the tree fades
@@ -230,12 +268,16 @@
             section_seen |= section < 1 && page == 1;
             page_seen |= page < 1 && section == 1;
             both_seen |= page < 1 && section < 1;
-            const std::string at = "section " + std::to_string(section) + ", page " + std::to_string(page);
-            EXPECT_EQ(SearchFieldColours(), field_at_rest) << at;
-            EXPECT_NEAR(MaxAlpha(WindowsWith("/seb_sections_child_")), AlphaByte(section), 1) << at;
-            EXPECT_NEAR(MaxAlpha(WindowsWith("Corvane Optimizer/content_")), AlphaByte(page * section), 1) << at;
-            EXPECT_NEAR(MaxAlpha({main}, text), AlphaByte(section_before), 1)
-                << at;
+            // Called by a failing check only.
+            const auto at = [&] {
+                return "section " + std::to_string(section) + ", page " + std::to_string(page);
+            };
+            const FrameReading reading = ReadFrame(field_at_rest);
+            EXPECT_EQ(reading.FieldVertices, field_at_rest.size()) << at();
+            EXPECT_EQ(reading.FieldMatching, field_at_rest.size()) << at();
+            EXPECT_NEAR(reading.TreeAlpha, AlphaByte(section), 1) << at();
+            EXPECT_NEAR(reading.ContentAlpha, AlphaByte(page * section), 1) << at();
+            EXPECT_NEAR(MaxAlpha(main->DrawList->VtxBuffer, -1, text), AlphaByte(section_before), 1) << at();
         }
     };
     Click(LastTreeEntry());  // "System Info": the page fades
@@ -250,4 +292,45 @@
     EXPECT_TRUE(both_seen);
 }
 
+// The readers above, on known vertices and on altered expectations.
+TEST_F(NavigationTest, TheAlphaReadingFindsTheHighestWhereverItIsDrawn)
+{
+    ImVector<ImDrawVert> drawn;
+    EXPECT_EQ(MaxAlpha(drawn), -1) << "nothing drawn";
+    auto draw = [&](ImU32 colour) {
+        ImDrawVert v{};
+        v.col = colour;
+        drawn.push_back(v);
+    };
+    draw(IM_COL32(9, 9, 9, 40));
+    draw(IM_COL32(1, 2, 3, 200));
+    draw(IM_COL32(9, 9, 9, 120));
+    EXPECT_EQ(MaxAlpha(drawn), 200);
+    EXPECT_EQ(MaxAlpha(drawn, 220), 220) << "an earlier window was higher";
+    EXPECT_EQ(MaxAlpha(drawn, -1, IM_COL32(9, 9, 9, 255)), 120);
+    EXPECT_EQ(MaxAlpha(drawn, -1, IM_COL32(5, 5, 5, 255)), -1);
+    draw(IM_COL32(9, 9, 9, 255));
+    draw(IM_COL32(9, 9, 9, 10));
+    EXPECT_EQ(MaxAlpha(drawn), 255);
+}
+
+TEST_F(NavigationTest, TheSearchFieldReadingEndsAtTheFirstDifferentVertex)
+{
+    const std::vector<ImU32> drawn = SearchFieldColours();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(ReadFrame(drawn).FieldVertices, drawn.size());
+    EXPECT_EQ(ReadFrame(drawn).FieldMatching, drawn.size());
+    for (const std::size_t changed : {std::size_t{0}, drawn.size() / 2, drawn.size() - 1}) {
+        std::vector<ImU32> other = drawn;
+        other[changed] ^= 1u;
+        EXPECT_EQ(ReadFrame(other).FieldMatching, changed);
+    }
+    const std::vector<ImU32> shorter(drawn.begin(), drawn.end() - 1);
+    EXPECT_EQ(ReadFrame(shorter).FieldMatching, shorter.size());
+    EXPECT_EQ(ReadFrame(shorter).FieldVertices, drawn.size()) << "the extra vertex is counted";
+    std::vector<ImU32> longer = drawn;
+    longer.push_back(drawn.back());
+    EXPECT_EQ(ReadFrame(longer).FieldMatching, drawn.size());
+}
+
 }  // namespace
